The check of another user's copy that the Quarantine cannot take, because it is on another file system, runs two cases inside one test: a file a move took out, and a backup. A failed assertion in the setup of the first case ends the test before the second starts, and both program runs share one test's time. Each case should be a test of its own, named for its kind of copy, with the shared setup and checks written once. Everything checked today stays checked. The unneeded includes and the single-use content constant should go too.

The test AnotherUsersCopyForAQuarantineOnAnotherFileSystemIsToldWhyAtTheStart holds a local table of two rows and a loop over it. Each row has a name, a backup flag and the two ends of the expected journal line. Each turn of the loop builds a fresh kept_home_t, a temporary directory in /dev/shm and a link from the home's store to a folder there. It then runs the program once and looks at the copy. So the two rows are really two independent tests that share a body.

The loop ties them together in a way that matters. The ASSERT_EQ on symlink sits directly in the test body, so when it fails it returns from the whole test. If that happens on the a_file_a_move_took_out row, the a_backup row never runs, and the report says nothing about backups. The row's name appears only through SCOPED_TRACE, so the test's own name does not tell which kind of copy went wrong.

There is also the matter of time. app_passes starts a child process, and the helper it rests on counts a child as hung after 280 seconds, chosen to fall a little before the 300 seconds the test command gives each test. That reasoning assumes one child per test. With two in a row, if the first child takes 30 seconds and the second hangs, the second would be named as hung only at 310 seconds, which is after the test command has already killed the test. One child per test makes the bound mean what it is meant to mean.

The setup does not depend on the row at all, so a fixture is the natural home for it. The class UnstorableCopies takes the suite's name, and its SetUp does the chmod, make_dir and the asserted symlink. GoogleTest skips a test's body after a fatal failure in SetUp, so the assertion keeps its present strength. I do not put these steps in a constructor, because ASSERT_EQ cannot be used there, and replacing it with something weaker would loosen a check. A value-parameterized test would also split the cases, but it needs an instantiation and a name generator for just two rows, which is more machinery than the table it replaces.

What does depend on the row goes through expect_told_why_and_left, which takes the backup flag and the two ends of the line as head and tail. The reason in the middle, about another user's file and another file system, stays in one place, since it is the same for both kinds of copy. Each test is then a single call that shows only what is particular to its case.

Take the moved file as an example, with a home whose real path is /tmp/kavex-ab12cd/home. Today the row's head "cannot move file <path> - " becomes "cannot move file /tmp/kavex-ab12cd/home/docs/report.doc - ". The reason follows, then " - the file is left at " and the place that keep returned. The first new test passes false and the same two strings, so it expects exactly the same line. The backup passes true with "cannot keep a backup of <path> - " and " - the copy is left at ", and its line is also unchanged. If the link cannot be made for the moved file, today the backup is never tried; afterwards the backup test still gets its own SetUp and its own run.

The order of the members needs some care. The home h is declared before other_disk, as the two locals are now, so the directory in /dev/shm is still removed first and the home after it. The string real is built from other_disk and therefore has to be declared after it. Each test gets its own fixture object, so the cases share no home and no Quarantine folder, just as each turn of the loop has its own today.

Two leftovers go at the same time. The constant content only renames kept_home_t::kept_content for one comparison, and comparing with the original name says directly where the expected text comes from. The includes of filesystem, fstream and vector serve nothing this file does itself; the helper headers that need those types include them on their own.

The checks to hold on to are the journal line, the unchanged content at the place where the copy waits, and the empty folder on the other file system. All three run for both kinds of copy, as they do now. The one visible difference is that the old test name gives way to two new names. If a build file or a filter lists tests by their full names, it would have to follow, and that still has to be checked; test discovery would probably pick the new names up by itself.

@@ -8,10 +8,7 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <filesystem>
-#include <fstream>
 #include <string>
-#include <vector>
 
 #include "app_child.h"
 #include "base/folder_names.h"
@@ -26,41 +23,30 @@
 using kavex_test::names_in;
 using pel_test::read_file;
 
-const std::string content = kept_home_t::kept_content;
 const time_t day = 24 * 60 * 60;
 
 // Owns the copies root's program leaves for the person.
 constexpr uid_t another_user = 4243;
 
-} // namespace
-
-// A file a move took out, and a backup, each root's copy of another user's
-// file: that user's, and unreadable to the person. Both stay, and so does
-// their record.
-TEST(UnstorableCopies, AnotherUsersCopyForAQuarantineOnAnotherFileSystemIsToldWhyAtTheStart) {
-    const struct {
-        const char* name;
-        bool backup;
-        const char* head;
-        const char* tail;
-    } rows[] = {
-        {"a_file_a_move_took_out", false, "cannot move file <path> - ", " - the file is left at "},
-        {"a_backup", true, "cannot keep a backup of <path> - ", " - the copy is left at "},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        kept_home_t h;
-        temp_dir_t other_disk("/dev/shm");
+// A home whose Quarantine is a link to the person's folder on another file
+// system.
+class UnstorableCopies : public ::testing::Test {
+protected:
+    void SetUp() override {
         ::chmod(other_disk.path().c_str(), 0755);
-        const std::string real = other_disk.path() + "/quarantine";
         kavex_test::actions_fixture_t::make_dir(real, kavex_test::other_uid, 0700);
         ASSERT_EQ(0, ::symlink(real.c_str(), h.store().c_str()));
+    }
+
+    // A start with root's copy of another user's file: that user's, and
+    // unreadable to the person. It stays, and so does its record.
+    void expect_told_why_and_left(bool backup, const std::string& head, const std::string& tail) {
         const std::string original = h.docs() + "/report.doc";
-        const std::string place = h.keep("Other0", "report.doc", row.backup, time(nullptr) - day);
-        const std::string line = with_path(row.head, original) +
+        const std::string place = h.keep("Other0", "report.doc", backup, time(nullptr) - day);
+        const std::string line = with_path(head, original) +
                                  "it is another user's file, which you cannot read, and the Quarantine is on "
                                  "another file system" +
-                                 row.tail + place;
+                                 tail + place;
         EXPECT_TRUE(app_passes(
             h.home.path, {},
             [&] {
@@ -72,7 +58,21 @@
                 ASSERT_EQ(0, ::chown(place.c_str(), another_user, another_user));
                 ASSERT_EQ(0, ::chmod(place.c_str(), 0600));
             })));
-        EXPECT_EQ(content, read_file(place));
+        EXPECT_EQ(kept_home_t::kept_content, read_file(place));
         EXPECT_TRUE(names_in(real).empty()) << ::testing::PrintToString(names_in(real));
     }
+
+    kept_home_t h;
+    temp_dir_t other_disk{"/dev/shm"};
+    const std::string real = other_disk.path() + "/quarantine";
+};
+
+} // namespace
+
+TEST_F(UnstorableCopies, AnotherUsersFileAMoveTookOutIsToldWhyAtTheStart) {
+    expect_told_why_and_left(false, "cannot move file <path> - ", " - the file is left at ");
 }
+
+TEST_F(UnstorableCopies, AnotherUsersBackupIsToldWhyAtTheStart) {
+    expect_told_why_and_left(true, "cannot keep a backup of <path> - ", " - the copy is left at ");
+}
